In the Crypto++ benchmarks, the stand-in for the hash accepts input it should refuse. Bytes beyond the 32-byte digest are dropped, and a result requested before all 32 bytes are in, or requested a second time, is handed out as if it were valid. Signing or verification could then run on something other than the given digest without saying so. Such misuse should fail with a clear error. Verification should also report a Crypto++ signature size other than 64 bytes as such, as signing already does, not as a failed verification. Correct runs must behave as before.

`GivenDigest` replaces the hash inside Crypto++'s signers and verifiers, so that they work on the 32-byte digest as it is given. That only holds if exactly those 32 bytes go in and come out once per signature. The present code assumes this and does not check it. `Update` clamps the length with `std::min`, and `TruncatedFinal` copies from `digest_` without looking at `filled_`.

The clamp in `Update` is the first problem. If 40 bytes arrive at an empty `GivenDigest`, `n` becomes 32, the last 8 bytes are dropped and `filled_` ends at 32. A real hash would have mixed those 8 bytes into its result. If Crypto++ ever fed anything besides the digest through this interface, such as a prefix or part of the signature, the adapter would hide it. With the new check, `length` is 40 and the free space is 32, so `Update` throws before it copies a byte.

`TruncatedFinal` has the opposite gap. After only 20 bytes, a request for 32 gets those 20 bytes followed by 12 that nobody supplied for this digest. The same happens after a normal use: the function sets `filled_` to 0 but leaves `digest_` alone, so a second request returns the previous digest again. Requiring `filled_` to equal `digest_.size()` covers both cases, because 20 differs from 32 and so does 0. A real hash does have a result for an empty message, but this class has no digest to give in that state, so an error is the honest answer.

The requested size needs care as well. A request for 40 bytes currently writes 32 and returns normally, leaving the other 8 bytes of the caller's buffer as they were. I want that to throw. A request for fewer than 32 bytes is legitimate, since truncation is what the function is for, so it keeps returning the leading bytes. Once the size is known to be in range, the `std::min` there has no further purpose.

The stricter `TruncatedFinal` has one side effect to deal with. In Crypto++, the inherited `Restart` of `HashTransformation` is implemented as a call to `TruncatedFinal` with a null pointer and a size of 0. Today that works in any state and simply resets `filled_`. With the completeness check it would throw whenever a partly filled object is restarted, although restarting is exactly how an unfinished digest is abandoned. So `GivenDigest` needs its own `Restart` that sets `filled_` to 0. I prefer that to exempting size 0 inside `TruncatedFinal`, because it keeps the rule for results free of exceptions.

For the error itself I use `std::runtime_error`. These functions return nothing and have no benchmark state at hand, so they cannot call `SkipWithError` themselves. The benchmark harness treats a thrown exception as a failed setup and reports it through `SkipWithError`, so the message should reach the person running the benchmarks. An assertion would be weaker, because benchmarks are usually built with optimisation and assertions disabled.

`DigestAccumulator` needs no new logic. Its constructor takes a span of exactly 32 bytes and passes them to `Update` in one call, and both the `check` lambda in `verify` and the `signDigest` lambda in `sign` construct a new accumulator for each operation. What does change is what happens when one is reused: once Crypto++ has taken the digest, a second operation on the same accumulator throws, where today it would repeat the old digest. That belongs in a comment on the class, since it is now a rule for whoever writes the next benchmark here.

The signature size is the related gap on the other side of these two operations. `sign` compares `SignatureLength()` with the size of its `Bytes64` and reports "Crypto++'s signature has the wrong size". `verify` passes `sig.size()` to `InputSignature` without that comparison, so a mismatch would most likely surface as "Crypto++ does not verify the signature", which sends the reader looking in the wrong place. I move the comparison into a small helper that takes a `PK_SignatureScheme`, the common base of signers and verifiers, so both benchmarks give the same answer with the same text. In `verify` it has to run after the key is initialised, because the length depends on the group parameters.

For correct input nothing changes in the results. With the 32 bytes of `benchDigest`, `Update` compares 32 with 32 free bytes and copies them all, and a request for 32 bytes passes both checks and returns them. Inside the timed loops this costs a few integer comparisons per operation, which is negligible beside an elliptic-curve multiplication. The signature length is checked once, outside the timed loops.

A test of the stand-in should feed 32 bytes in two pieces and get them back unchanged, and should ask for 16 bytes and get the first 16. It should also expect an exception for a 33rd byte, for a result after 20 bytes, for a request of 40 bytes, and for a second result without new input. Finally, a `Restart` after 20 bytes should succeed and leave room for a full digest. The existing comparison of the signature with tarkel's in `sign` already covers the normal path.

@@ -30,17 +30,30 @@
 Integer integer(std::span<const std::uint8_t> b) { return Integer(b.data(), b.size()); }
 
 // Crypto++'s signers and verifiers hash their message; this stands in for the hash, so that they take
-// the 32-byte digest as given, as the other peers do.
+// the 32-byte digest as given, as the other peers do. It takes exactly those 32 bytes, in any number of
+// pieces, and gives them out once: anything else throws, since Crypto++ would then be signing or
+// verifying something other than the digest.
 class GivenDigest final : public CryptoPP::HashTransformation {
  public:
+  // Throws, and takes nothing, when input would run past the 32 bytes.
   void Update(const CryptoPP::byte* input, std::size_t length) override {
-    const std::size_t n = std::min(length, digest_.size() - filled_);
-    std::copy_n(input, n, digest_.begin() + static_cast<std::ptrdiff_t>(filled_));
-    filled_ += n;
+    if (length > digest_.size() - filled_)
+      throw std::runtime_error("Crypto++ was given more than a 32-byte digest");
+    std::copy_n(input, length, digest_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    filled_ += length;
   }
   unsigned int DigestSize() const override { return static_cast<unsigned int>(digest_.size()); }
+  // Forgets the bytes taken so far, however many. The inherited Restart would ask TruncatedFinal for a
+  // result of no bytes, which it refuses while the digest is incomplete.
+  void Restart() override { filled_ = 0; }
+  // The first size bytes of the digest. Throws when size is more than 32, and when the 32 bytes are not
+  // all in, as after an earlier result.
   void TruncatedFinal(CryptoPP::byte* digest, std::size_t size) override {
-    std::copy_n(digest_.begin(), std::min(size, digest_.size()), digest);
+    if (size > digest_.size())
+      throw std::runtime_error("Crypto++ asked for more than a 32-byte digest");
+    if (filled_ != digest_.size())
+      throw std::runtime_error("Crypto++ asked for a digest that is not complete");
+    std::copy_n(digest_.begin(), size, digest);
     filled_ = 0;
   }
 
@@ -49,6 +62,8 @@
   std::size_t filled_ = 0;
 };
 
+// Holds the digest for one signature or one verification. Crypto++ empties it by taking the digest, so
+// that using it for a second one throws; each operation makes its own.
 class DigestAccumulator final : public CryptoPP::PK_MessageAccumulatorBase {
  public:
   explicit DigestAccumulator(std::span<const std::uint8_t, 32> digest) {
@@ -79,6 +94,14 @@
   if (!curve().DecodePoint(p, encoding.data(), encoding.size()))
     throw std::runtime_error("Crypto++ refused a point");
   return p;
+}
+
+// Whether scheme, a signer or verifier whose key is set, has signatures of the 64 bytes r || s that the
+// benchmarks exchange; reports the error in state when it does not.
+bool hasBytes64Signatures(const CryptoPP::PK_SignatureScheme& scheme, benchmark::State& state) {
+  if (scheme.SignatureLength() == Bytes64{}.size()) return true;
+  state.SkipWithError("Crypto++'s signature has the wrong size");
+  return false;
 }
 
 class CryptoppPeer final : public Peer {
@@ -164,6 +187,7 @@
     Ecdsa::Verifier verifier;
     verifier.AccessKey().Initialize(group(), decode(expectedKey()));
     verifier.AccessKey().AccessGroupParameters().Precompute();
+    if (!hasBytes64Signatures(verifier, state)) return;
     const Bytes64& sig = benchSignature();
     const auto check = [&] {
       DigestAccumulator digest(benchDigest);
@@ -215,10 +239,7 @@
     signer.AccessKey().AccessGroupParameters().Precompute();
     CryptoPP::AutoSeededRandomPool rng;
     Bytes64 sig{};
-    if (signer.SignatureLength() != sig.size()) {
-      state.SkipWithError("Crypto++'s signature has the wrong size");
-      return;
-    }
+    if (!hasBytes64Signatures(signer, state)) return;
     const auto signDigest = [&] {
       DigestAccumulator digest(benchDigest);
       signer.SignAndRestart(rng, digest, sig.data(), false);
